When the parser throws away a token it has read ahead but not shifted, it frees the token's op in whatever code value is current at that moment. After a die, or once error recovery has left a nested sub, that can be the outer sub, so pad slots are released in the wrong pad. Free such an op in the code value it was read in. After a die, the current code value and pad must end up as they were. Recovery may drop an op-carrying token before it leaves the sub; other tokens must still be kept for resynchronising.

The parser owns two kinds of op: those in parse frames, and the one in `lookahead_value` when a token has been read but not shifted. For frames the rule is already clear. Each frame records the code value being compiled, and its op is freed with that code value current, so that the pad slots go back to the right pad. The token read ahead has no frame and records no code value, and `S_discard_lookahead` simply frees its op in whatever `TQ_compcv` happens to be.

That goes wrong in two situations. The first is `S_clear_yystack`, the save-stack destructor that runs after a die out of the lexer, an action or the error reporter. The save stack is undone from the top down, so whatever was saved after this destructor was registered has already been restored when it runs. `Tarq_start_subparse` saves `TQ_compcv` in just that way. By the time the token is dropped, the outer code value is current again, although the token may have been read inside the inner sub.

The second is the recovery loop, which pops frames until some state can shift the error token. Popping a frame pushed before the sub began unwinds the save stack to that frame's index, and this probably brings the outer `TQ_compcv` back. The token read ahead survives the pops, and if it does not fit afterwards, it is discarded with the outer pad current.

Take an outer code value A and an inner one B, with the top frame and the token both belonging to B. If the error reporter dies, the destructor finds `TQ_compcv` equal to A, and today the token's op gives up its slot numbers in A's pad. With the change, the destructor sees that the top frame's `compcv` is B, makes B current, frees the op, and puts A and its pad back.

For recovery, suppose the top frame holds B, the frame below it holds A, and `TQ_compcv` is B. At present both frames are popped and the token is still pending with A current. With the change, the first pop goes ahead as before, because the frame's code value matches. Before the second pop, the frame's A differs from the current B, so the token is dropped while B is still current. The loop then carries on popping as before, and `lookahead` is `YY_NO_TOKEN`, so another token is read when one is needed.

The most direct fix would be to store the token's code value beside it in `parser_state`, with a counted reference as the frames have. That changes a record shared with the lexer and declared in a public header, which is too much for this problem. A local variable in `Tarq_yyparse` would not do either, since the destructor only receives the parser and could not release the reference after a die.

The top frame is a good substitute in the destructor. A token is read while some frame is on top, and that frame carries the code value current when it was pushed. When an action is interrupted, the frames of its rule are still on the stack at that point, so the token has to be dropped before the loop over `reduce_len` takes them off. The existing order already does this, and I keep it. The top frame's reference also keeps the inner code value alive while the op is freed.

The destructor puts `TQ_compcv`, `TQ_comppad` and `TQ_curpad` back together. `S_make_compcv_current` may set all three, and restoring only the first would leave a code value paired with another one's pad. When the stack is missing or already at its base, or the top frame's code value is the current one, no switch is needed and the plain discard runs. The same holds for a token without an op, such as a label, whose string has nothing to do with pads.

In recovery I drop the token only if it owns an op and its value is not null. Tokens such as `;` or a closing brace probably carry plain integers, and they are what recovery needs to find its place again, so they have to survive leaving the sub. An op-carrying token is different. Even if the outer state could shift it, its op would enter the outer tree while referring to slots of the inner pad. Dropping it is therefore better than keeping it, although recovery now skips a token that it would previously have offered to the outer state.

The check has to come before `S_pop_frame`, not inside it. Once the pop has unwound the save stack, the inner code value may no longer be current, and it may even be gone. `S_pop_frame` also serves the destructor and the abandoned parse, where the token is dealt with separately. Giving it a duty towards the lookahead would mix two owners. Calling a small helper just ahead of the pop keeps the rule next to the loop that needs it.

Dropping a token early should not cause extra messages. It makes no call to the error reporter, and the discard does no more than the later one would have done. If recovery finds no frame to resume from, the jump to `abort` may meet a token that has already been dropped, and discarding again is harmless because `S_discard_lookahead` leaves the no-token state alone.

Tests can use the replaceable hooks in `TQ_yy_hooks`. One should die from the error hook with an op token pending and the top frame in an inner code value, then check that the slot is released in the inner pad and that `TQ_compcv`, `TQ_comppad` and `TQ_curpad` are unchanged by the token's clean-up. Another should recover across a change of code value, once with an op token, which must be freed in the inner one, and once with `;`, which must still be there for the outer state. A recovery that stays within one code value should keep its token as it does now.

@@ -14,6 +14,9 @@
  * recovery pops a frame, or a die abandons the parse, the save stack is
  * unwound to that index and an op value is freed with the frame's code
  * value current, so the op's pad slots are released in the right pad.
+ * The token read ahead has no frame, but its op can hold pad slots too: it
+ * is freed in the code value it was read in, which the top frame names
+ * after a die, and error recovery drops it before leaving that code value.
  *
  * Error recovery is yacc's: report a syntax error unless one was reported
  * fewer than three shifted tokens ago, pop frames until a state can shift
@@ -167,7 +170,9 @@
 
 /* Drops a token read ahead and not shifted, freeing its op or string
  * value, which no frame owns.  End of input and "no token" are left as
- * they are. */
+ * they are.  An op is freed in the code value current at the call: where
+ * that may not be the one the token was read in, use one of the two
+ * functions below. */
 static void S_discard_lookahead(parser_state *parser)
 {
     if (parser->lookahead <= 0)
@@ -185,19 +190,59 @@
     parser->lookahead = YY_NO_TOKEN;
 }
 
+/* Whether a token read ahead is pending whose value is an op, which may
+ * hold slots of the pad it was read in. */
+static bool S_lookahead_holds_op(const parser_state *parser)
+{
+    return Tarq_yy_token_owns_op(parser->lookahead) && parser->lookahead_value.opval;
+}
+
+/* For error recovery, about to pop the top frame: when the frame is from
+ * another code value than the current one, popping it leaves the sub the
+ * token read ahead belongs to.  An op token is dropped now, while its pad
+ * is still current; it could not be used in the outer sub anyway.  Other
+ * tokens (a `;`, a closing brace) stay, for recovery to go on with. */
+static void S_discard_lookahead_leaving_sub(parser_state *parser)
+{
+    if (parser->stack_top->compcv != TQ_compcv && S_lookahead_holds_op(parser))
+        S_discard_lookahead(parser);
+}
+
+/* For the clean-up after a die: the save stack has already brought back an
+ * outer code value, so an op token is freed with the top frame's code
+ * value current.  The code value and pad current at the call are current
+ * again afterwards. */
+static void S_discard_lookahead_after_die(parser_state *parser)
+{
+    const bool have_frame = parser->stack && parser->stack_top > parser->stack;
+    if (!have_frame || parser->stack_top->compcv == TQ_compcv || !S_lookahead_holds_op(parser)) {
+        S_discard_lookahead(parser);
+        return;
+    }
+    CV *const compcv = TQ_compcv;
+    AV *const comppad = TQ_comppad;
+    SV **const curpad = TQ_curpad;
+    S_make_compcv_current(parser->stack_top->compcv);
+    S_discard_lookahead(parser);
+    TQ_compcv = compcv;
+    TQ_comppad = comppad;
+    TQ_curpad = curpad;
+}
+
 /* The save-stack destructor registered by Tarq_yyparse: after a die out of
  * the lexer, an action or the error reporter, cleans up every frame above
  * the base.  The frames of a reduction whose action was interrupted only
  * lose their code-value references: the action may already own their
  * values.  A token read ahead and not yet shifted is freed too, since no
- * frame owns it.  Does nothing after a parse that finished, since the
+ * frame owns it; that comes first, while the top frame still names the
+ * code value it was read in.  Does nothing after a parse that finished, since the
  * stack is then at its base and no token is pending. */
 static void S_clear_yystack(void *arg)
 {
     parser_state *parser = (parser_state *)arg;
     /* a ledger still kept: the parse did not finish (a die) */
     Tarq_op_ledger_abandon(parser);
-    S_discard_lookahead(parser);
+    S_discard_lookahead_after_die(parser);
     if (!parser->stack || parser->stack_top == parser->stack)
         return;
     for (int k = parser->reduce_len; k > 0 && parser->stack_top > parser->stack; k--) {
@@ -379,6 +424,9 @@
             }
             if (ps == parser->stack)
                 goto abort;
+            /* Popping may make an outer code value current: an op token
+             * read in the inner one goes first. */
+            S_discard_lookahead_leaving_sub(parser);
             S_pop_frame(parser, true);
         }
         continue;
